The wizard tests say little about an animation that is already open. The animation wizard is cancelled only in a window without documents, and the optimization wizard is cancelled only with no option ticked. No test checks that undo brings back the animation from before an optimization.

Please cover these cases. The animation wizard must leave an open document unchanged, whether it is cancelled on its last page or finished. Cancelling the optimization wizard after options were chosen must change nothing. One undo must restore the exact animation. These are the situations where a mistake would cost users their work.

The promise that matters most for both wizards is that the user's animation is safe. It changes only when the user finishes the optimization wizard, and even then the change can be taken back. I compare that promise with what the tests exercise today, and the cases with something to lose are the ones left out.

The first loop in cancelAtAnyStepChangesNothing runs on the window that rig.Start() has just returned, before any file is opened. A wizard that overwrote the active animation while the user was still choosing pictures would have nothing to damage there. The loop is right to start from an empty window, because New is often the first command a user gives. It still needs a counterpart with a document open.

The second half of that test opens four.gif and cancels the optimization wizard after zero to three Next clicks, with no option ticked. In such a run the wizard has little or nothing to apply by mistake. Suppose the wizard worked directly on the open animation as soon as trimming or lossy coding was chosen. These runs could still leave the bytes equal, and the fault would go unnoticed.

The test that finishes an optimization ends by comparing reported with ByteCountText(written). That is a statement about size. It does not tell me whether a single undo gives back the animation as it was, and for a lossy optimization this is what a user relies on after disliking the result.

I add three tests rather than stretch the existing loops. The loops cancel repeatedly in one window, which is itself worth keeping, because it shows that a cancelled wizard can be opened again. If I mixed option choices into them, a later run could depend on whether the wizard remembers an earlier choice. So the runs with chosen options each get their own TMainWindowRig, and with it their own settings store.

The new tests need three sequences that the present tests spell out in place, so I move these into helpers. OpenAnimation queues the path, triggers FileOpen and settles. TurnAnimationPages clicks Next the given number of times and clicks btnAddImage when i is 3. ChoosePixelOptions ticks chkTrim and chkDupPixels, turns on chkLossy and sets the amount to 120. The checks that lossy coding starts unticked and that seLossy is disabled until then move along with it, so every caller makes them.

The cancel loop behaves as before with the helper. For steps equal to 2, the present lines click btnNext twice and never reach btnAddImage, and TurnAnimationPages(dialog, 2) does the same. For steps equal to 4, both versions click Next three times, then Add Image, then Next once more, and Cancel follows. The comment above the loop mentions i == 3, which no longer stands beside it, so it now points to the helper instead.

theAnimationWizardLeavesAnOpenDocumentAlone opens four.gif and keeps a pointer to its document and the bytes of the animation. It then cancels after four pages, when the five pictures have already been added. That is the point where the wizard holds the most data and where a leak into the active animation would be most likely. The expected outcome is one document, still the same and active, unmodified, with equal bytes and an empty history.

The same test then finishes the wizard with five pages. The context keeps a single active animation and documents take turns in it, so the new document has to displace the old one without harming it. I expect two documents, an untitled one in front with five frames, and the first one intact once it is activated again. ActivateDocument is documented to have the document loaded before it returns, so comparing GifBytes after it is sound. I still call Settle, in case the window system has activation work pending.

For the optimization wizard, cancelDropsTheChosenOptimizations uses two data rows: Cancel directly on the page with the options, and Cancel on the summary page. They differ in a useful way, because the summary page shows an optimized size, so by then the wizard has probably computed a result that it must throw away. I prefer QtTest rows to a loop here, because a failing comparison then names its row, and a failure on one page does not prevent the other from running.

undoTakesBackTheWholeOptimization finishes with the same options and first requires that the bytes differ from the ones before. Without that check, the undo comparison would also pass if the wizard had done nothing. The input suits this: WriteAnimation fills each frame with a gray that is 0x10, or 16, per channel brighter than the last, while a lossy amount of 120 allows about 24 per channel. Neighbouring frames are therefore probably close enough to be merged.

That test also reads the file on disk after the wizard finishes and compares it with its content before. Optimizing edits the open document, and only Save should write the file. Then one EditUndo has to restore the exact bytes and leave the history empty. If the optimization were recorded as several steps, a single undo would leave it half undone, and either comparison would show that.

I deliberately leave redo out of the byte comparison. The optimizer may pick a narrower code size for a frame, and whether that survives storing and loading a redo state still has to be checked. A byte comparison could fail there although the picture is right. Undo does not have this problem, since the state it restores comes from before the optimizer ran.

The remaining changes only put the helpers to use. The test for the written size and the one for a larger result open their files through OpenAnimation, and the former chooses its options through ChoosePixelOptions with the same clicks in the same order. No existing expectation is dropped. The new tests check that no modal handler is left pending, so a wizard that never opened cannot pass as one that changed nothing.

@@ -70,6 +70,40 @@
 void Click(QDialog& dialog, const char* name)
 {
     Child<QAbstractButton>(dialog, name).click();
+}
+
+// Opens a file through the window's Open command.
+void OpenAnimation(TMainWindowRig& rig, const std::string& path)
+{
+    rig.dialogs.QueueFiles({path});
+    rig.window->Action("FileOpen")->trigger();
+    rig.Settle();
+}
+
+// Turns pages of the animation wizard without changing its other choices. Four pages lead to the
+// last one, and the fifth Next finishes; from four pages on, files must be queued.
+void TurnAnimationPages(QDialog& dialog, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        // The images are added on the fourth page.
+        if (i == 3)
+            Click(dialog, "btnAddImage");
+        Click(dialog, "btnNext");
+    }
+}
+
+// Chooses trimming, duplicate pixels and lossy coding in a freshly opened optimization wizard.
+void ChoosePixelOptions(QDialog& dialog)
+{
+    Click(dialog, "chkTrim");
+    Click(dialog, "chkDupPixels");
+    // Lossy coding is off until asked for.
+    auto& amount = Child<QSpinBox>(dialog, "seLossy");
+    QVERIFY(!Child<QCheckBox>(dialog, "chkLossy").isChecked());
+    QVERIFY(!amount.isEnabled());
+    Click(dialog, "chkLossy");
+    QVERIFY(amount.isEnabled());
+    amount.setValue(120);
 }
 
 // An animation of frames with local palettes of two colors each, noisy, so
@@ -110,7 +144,11 @@
 private slots:
     void theAnimationWizardBuildsFromPicturesInEachSizingMode();
     void cancelAtAnyStepChangesNothing();
+    void theAnimationWizardLeavesAnOpenDocumentAlone();
+    void cancelDropsTheChosenOptimizations_data();
+    void cancelDropsTheChosenOptimizations();
     void theOptimizationWizardReportsTheWrittenSize();
+    void undoTakesBackTheWholeOptimization();
     void aLargerResultKeepsTheOriginal();
     void theWelcomeDialogShowsTipsAndOpensAFile();
     void helpOpensOurPages();
@@ -194,17 +232,13 @@
     TMainWindowRig rig;
     TfrmMain& window = rig.Start();
     // steps is the number of Next clicks before Cancel, from 0 to 4; only the run with four steps
-    // reaches the image page, clicks Add Image at i == 3, and needs queued files.
+    // leaves the image page, where TurnAnimationPages clicks Add Image, and needs queued files.
     for (int steps = 0; steps < 5; ++steps) {
         // The images are added on the fourth page.
         if (steps > 3)
             rig.dialogs.QueueFiles(FivePictures(rig));
         rig.modals.Push([steps](QDialog& dialog) {
-            for (int i = 0; i < steps; ++i) {
-                if (i == 3)
-                    Click(dialog, "btnAddImage");
-                Click(dialog, "btnNext");
-            }
+            TurnAnimationPages(dialog, steps);
             Click(dialog, "btnCancel");
         });
         window.Action("FileNew")->trigger();
@@ -215,14 +249,12 @@
 
     const std::string path = rig.File("four.gif");
     test::WriteAnimation(path, 4, 20, 10);
-    rig.dialogs.QueueFiles({path});
-    window.Action("FileOpen")->trigger();
-    rig.Settle();
+    OpenAnimation(rig, path);
     // Snapshot of the opened animation; every cancelled optimization must leave exactly these
     // bytes.
     const std::vector<uint8_t> before = GifBytes(window.Context().Animation());
-    // Cancel after zero to three Next clicks; an empty History shows that nothing was recorded for
-    // undo either.
+    // Cancel after zero to three Next clicks, with no option ticked; an empty History shows that
+    // nothing was recorded for undo either. Cancel with options ticked has a test of its own.
     for (int steps = 0; steps < 4; ++steps) {
         rig.modals.Push([steps](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Optimization Wizard"));
@@ -237,29 +269,94 @@
     QVERIFY(!rig.modals.Pending());
 }
 
-void WizardsTest::theOptimizationWizardReportsTheWrittenSize()
+void WizardsTest::theAnimationWizardLeavesAnOpenDocumentAlone()
 {
     TMainWindowRig rig;
     TfrmMain& window = rig.Start();
     const std::string path = rig.File("four.gif");
     test::WriteAnimation(path, 4, 20, 10);
-    rig.dialogs.QueueFiles({path});
-    window.Action("FileOpen")->trigger();
-    rig.Settle();
+    OpenAnimation(rig, path);
+    TDocument* const first = window.Context().ActiveDocument();
+    QVERIFY(first);
+    const std::vector<uint8_t> before = GifBytes(window.Context().Animation());
+
+    // Cancel on the last page, when the wizard already holds the pictures.
+    const std::vector<std::string> pictures = FivePictures(rig);
+    rig.dialogs.QueueFiles(pictures);
+    rig.modals.Push([](QDialog& dialog) {
+        TurnAnimationPages(dialog, 4);
+        Click(dialog, "btnCancel");
+    });
+    window.Action("FileNew")->trigger();
+    rig.Settle();
+    QCOMPARE(window.Context().DocumentCount(), 1);
+    QVERIFY(window.Context().ActiveDocument() == first && !first->Modified());
+    QCOMPARE(GifBytes(window.Context().Animation()), before);
+    QCOMPARE(first->History().Count(), 0);
+
+    // Finishing makes a second document and brings it to the front.
+    rig.dialogs.QueueFiles(pictures);
+    rig.modals.Push([](QDialog& dialog) { TurnAnimationPages(dialog, 5); });
+    window.Action("FileNew")->trigger();
+    rig.Settle();
+    QVERIFY(!rig.modals.Pending());
+    QCOMPARE(window.Context().DocumentCount(), 2);
+    QVERIFY(window.Context().ActiveDocument() != first);
+    QVERIFY(window.Context().ActiveDocument()->Untitled());
+    QCOMPARE(window.Context().Animation().Frames.Count(), 5);
+
+    // The first document comes back as it was.
+    window.Context().ActivateDocument(*first);
+    rig.Settle();
+    QCOMPARE(GifBytes(window.Context().Animation()), before);
+    QVERIFY(!first->Modified());
+}
+
+void WizardsTest::cancelDropsTheChosenOptimizations_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::newRow("on the options page") << false;
+    QTest::newRow("on the summary page") << true;
+}
+
+// Each row has a fresh rig, so no choice of the other row can be remembered.
+void WizardsTest::cancelDropsTheChosenOptimizations()
+{
+    QFETCH(bool, summary);
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    const std::string path = rig.File("four.gif");
+    test::WriteAnimation(path, 4, 20, 10);
+    OpenAnimation(rig, path);
+    const std::vector<uint8_t> before = GifBytes(window.Context().Animation());
+    rig.modals.Push([summary](QDialog& dialog) {
+        Click(dialog, "btnNext");
+        Click(dialog, "btnNext");
+        ChoosePixelOptions(dialog);
+        if (summary)
+            Click(dialog, "btnNext");
+        Click(dialog, "btnCancel");
+    });
+    window.Action("AnimationOptimize")->trigger();
+    QVERIFY(!rig.modals.Pending());
+    QCOMPARE(GifBytes(window.Context().Animation()), before);
+    QCOMPARE(window.Context().ActiveDocument()->History().Count(), 0);
+    QVERIFY(!window.Context().ActiveDocument()->Modified());
+}
+
+void WizardsTest::theOptimizationWizardReportsTheWrittenSize()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    const std::string path = rig.File("four.gif");
+    test::WriteAnimation(path, 4, 20, 10);
+    OpenAnimation(rig, path);
     QString reported;
     rig.modals.Push([&reported](QDialog& dialog) {
         // The two Nexts reach the page holding the trim and duplicate-pixel options.
         Click(dialog, "btnNext");
         Click(dialog, "btnNext");
-        Click(dialog, "chkTrim");
-        Click(dialog, "chkDupPixels");
-        // Lossy coding is off until asked for.
-        auto& amount = Child<QSpinBox>(dialog, "seLossy");
-        QVERIFY(!Child<QCheckBox>(dialog, "chkLossy").isChecked());
-        QVERIFY(!amount.isEnabled());
-        Click(dialog, "chkLossy");
-        QVERIFY(amount.isEnabled());
-        amount.setValue(120);
+        ChoosePixelOptions(dialog);
         Click(dialog, "btnNext");
         reported = Child<QLabel>(dialog, "lblOptimizedSize").text();
         // The download time text must end with "secs with a".
@@ -277,16 +374,42 @@
     QCOMPARE(reported, QString::fromStdString(ByteCountText(written)));
 }
 
+void WizardsTest::undoTakesBackTheWholeOptimization()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = rig.Start();
+    const std::string path = rig.File("four.gif");
+    test::WriteAnimation(path, 4, 20, 10);
+    OpenAnimation(rig, path);
+    const std::vector<uint8_t> before = GifBytes(window.Context().Animation());
+    const std::vector<uint8_t> onDisk = ReadFileBytes(path);
+    rig.modals.Push([](QDialog& dialog) {
+        Click(dialog, "btnNext");
+        Click(dialog, "btnNext");
+        ChoosePixelOptions(dialog);
+        Click(dialog, "btnNext");
+        Click(dialog, "btnNext");
+    });
+    window.Action("AnimationOptimize")->trigger();
+    QVERIFY(!rig.modals.Pending());
+    // The optimization really changed the animation, but only Save writes the file.
+    QVERIFY(GifBytes(window.Context().Animation()) != before);
+    QCOMPARE(ReadFileBytes(path), onDisk);
+
+    // A single Undo is enough, also for the colors that lossy coding gave up.
+    window.Action("EditUndo")->trigger();
+    rig.Settle();
+    QCOMPARE(GifBytes(window.Context().Animation()), before);
+    QCOMPARE(window.Context().ActiveDocument()->History().Count(), 0);
+}
+
 void WizardsTest::aLargerResultKeepsTheOriginal()
 {
     TMainWindowRig rig;
     TfrmMain& window = rig.Start();
     // Removing the local palettes gives all eight noisy frames one shared palette, which this file
     // writes larger.
-    const std::string path = WriteTwoColorFrames(rig);
-    rig.dialogs.QueueFiles({path});
-    window.Action("FileOpen")->trigger();
-    rig.Settle();
+    OpenAnimation(rig, WriteTwoColorFrames(rig));
     const std::vector<uint8_t> before = GifBytes(window.Context().Animation());
     rig.modals.Push([](QDialog& dialog) {
         Click(dialog, "btnNext");
